Pin placement does not cope with coordinates that are NaN or infinite. A monitor with such a rectangle can be chosen for the controls although it has no real place on the desktop, and it also feeds the size cap and the start position. A NaN explicit position comes back as NaN, and a pin frame like that can send the controls to NaN or infinity. Such a monitor should count as absent, including when it is the primary one. For pins and controls with bad coordinates, the answer should be a usable position on the area, or 0 without a monitor. Finite input must give the results it gives today.

The functions here that turn rectangles into window positions trust every double they receive. For ordinary numbers that is fine. NaN behaves differently, because every ordered comparison with it is false, and the code relies on `std::clamp`, `std::min` and `std::max`, which are built on such comparisons. The result is an answer that looks valid to the caller but is not a place where a window can go.

The clearest case is `clamp_pin_position`. Its purpose is to keep a window on a work area, yet `std::clamp` returns NaN when its value is NaN, since NaN is neither below the lower bound nor above the upper one. Take the point (NaN, 300), a window of 480 × 270 and a primary work area at (0, 25) measuring 1440 × 875. No monitor contains the point, so the primary one is chosen, and the result is (NaN, 300). I want (0, 300): the bad coordinate goes to the start of the area, and the good one is left alone.

`choose_placement_monitor` fails in a less obvious way. In its `overlap` lambda the pin's values are the first arguments of `std::min` and `std::max`, and the frame's values are the second. Both functions return the first argument when the second is NaN. A frame made of NaN therefore overlaps the pin completely, which is the best score a monitor can have.

With numbers, let the first monitor's frame be 1440 × 900 at the origin, and let the second monitor's frame be all NaN. A pin at (1300, 100) measuring 300 × 200 overlaps the first by 140 × 200, which is 28000. The second scores 300 × 200, which is 60000, and wins. With the new loop the second monitor is passed over, and the first is returned.

I treat a monitor with an unusable rectangle as if it were not there. The functions already have an answer for a missing monitor: `pin_size_limit` gives 4096 × 4096, `pin_position_on_monitor` gives `std::nullopt`, and the other two fall through to the primary monitor or to nothing. Reusing those answers means no new kind of result for callers. The code that opens a pin already tests the optional from `pin_position_on_monitor` before it applies the cascade, so an empty answer is part of its normal flow.

For the size limit this matters too. `round_to_u32` promises a value within 0..UINT32_MAX, so a NaN side probably becomes 0 there, and the `std::max` then raises it to 48. A primary monitor with a NaN work area would thus cap every pin at 48 points, which is much worse than the cap used when no monitor is known. In `pin_position_on_monitor` a NaN `area.x` makes `left` NaN as well, so the start position is lost in the same way.

The test for a rectangle can be short. I add the start and the length of each axis and ask whether the sum is finite. A sum that contains NaN or infinity is never finite, because infinity plus its opposite gives NaN. The sum also catches two huge values whose far edge overflows, and the far edge is what the overlap code computes anyway. I require both `frame` and `work_area` to pass, because a monitor that is half broken would only move the problem to whichever function reads the other rectangle.

For positions I considered checking the finished `Point` at the end of each function and replacing it when it is bad. That would throw away a good y together with a bad x, and it would need a rule for the replacement in several places. The same clamp expression, with its `std::max(..., 0.0)` for oversized windows, is written out for both axes in `clamp_pin_position`, `overlay_inside_position` and `place_controls`, with only the x axis in the last. One helper for a single axis can hold that expression together with the NaN rule, so the three functions agree.

In the helper only NaN needs its own branch. An infinite coordinate already clamps to the near or far bound, which is a sensible reading of "too far left" or "too far right", so I keep that result. Without any monitor there is nothing to clamp to, and `clamp_pin_position` only rounds. In that case both NaN and infinity become 0, the desktop's origin, while a finite coordinate is still only rounded.

`place_controls` needs one more guard, because infinity passes its comparisons. With bounds at the origin, 1080 high, and a pin whose y is negative infinity, the sum of y, height and 44 is still below 1080, so the controls are reported as `BelowExternal` at negative infinity. With positive infinity the second comparison succeeds, and they are reported as `AboveExternal` at infinity. There is no outside edge to attach to in either case, so a pin that is not finite goes straight to `OverlayInside`, where the helper yields y 0 for the first example and 1036 for the second.

The two searches in `choose_placement_monitor` have to skip unusable monitors, and the early return for an empty span exists only because `front()` and the dereferenced `std::min_element` need an element. I replace both with loops that start from a null pointer. An empty span and a span with no usable monitor then reach the same fallback, the primary monitor if it is usable. Copying the usable monitors into a vector first would also work, but it allocates for what two `continue` statements do.

The order of preference must not shift. The overlap loop starts from 0 and takes a monitor only when its area is strictly greater, so a tie keeps the earlier monitor, and a pin that overlaps nothing leaves `best` null and moves on to the distances. The distance loop takes the first usable monitor unconditionally and later ones only when strictly nearer, which matches how `std::min_element` settles ties. For finite rectangles the clamp receives the same arguments as before, so the results are identical.

One visible consequence is that `choose_placement_monitor` can now return nothing when the primary monitor exists but is unusable. Its return type is already an optional, and an absent primary with no monitors gives nothing today, so the caller probably handles it; that is worth checking when I make the change. The labels, the pointer regions and the cursor rules play no part in this.

Tests should pin down both monitor examples: the NaN frame beside a real monitor must lose, and a lone NaN monitor must yield the usable primary, or nothing. They should check that the size limit is 4096 × 4096 and the start position is empty for a primary with a NaN work area. For `clamp_pin_position` they should cover (NaN, 300) with and without a monitor, the latter giving (0, 300), and an infinite x clamped to the far edge. For `place_controls`, both infinite tops should give `OverlayInside` with finite coordinates, next to the existing kind of case where an exact fit stays below.

@@ -52,6 +52,38 @@
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
 }
 
+// Start and length are tested together: a sum that contains NaN or infinity is never finite.
+bool is_finite(Rect const& rect)
+{
+    return std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+// A monitor with NaN or infinity in a rectangle has no place on the desktop, so it counts as absent.
+bool is_usable(Monitor const& monitor)
+{
+    return is_finite(monitor.frame) && is_finite(monitor.work_area);
+}
+
+std::optional<Monitor> usable_or_none(std::optional<Monitor> const& monitor)
+{
+    if (!monitor || !is_usable(*monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// Moves a window along one axis so that it lies within the range. `start` and `side` are the
+// window's, `range_start` and `range_length` those of the area that holds it.
+double held_on_axis(double start, double side, double range_start, double range_length)
+{
+    // std::clamp hands NaN on, because NaN is neither below nor above a bound. Infinity needs no
+    // test: it ends at one of the bounds.
+    if (std::isnan(start))
+        return range_start;
+    // std::clamp requires an upper bound that is not below the lower one; the max with 0 ensures
+    // that for an oversized window, which then sits at the start of the range.
+    return std::clamp(start, range_start, range_start + std::max(range_length - side, 0.0));
+}
+
 Extent scaled_at_least_one(Extent size, double factor)
 {
     return { std::max<uint32_t>(1, round_to_u32(size.width * factor)), std::max<uint32_t>(1, round_to_u32(size.height * factor)) };
@@ -89,10 +121,11 @@
 
 Extent pin_size_limit(std::optional<Monitor> const& primary)
 {
-    if (!primary)
+    auto const monitor = usable_or_none(primary);
+    if (!monitor)
         return { 4096, 4096 };
     auto side = [](double work_area_side) { return std::max<uint32_t>(uint32_t(MIN_PIN_SIDE), round_to_u32(work_area_side - 2 * SCREEN_MARGIN)); };
-    return { side(primary->work_area.width), side(primary->work_area.height) };
+    return { side(monitor->work_area.width), side(monitor->work_area.height) };
 }
 
 Extent captured_size(Extent pixels, std::optional<double> source_scale)
@@ -135,9 +168,10 @@
 
 std::optional<Point> pin_position_on_monitor(std::optional<Monitor> const& primary, Extent size, PinPosition position)
 {
-    if (!primary)
+    auto const monitor = usable_or_none(primary);
+    if (!monitor)
         return std::nullopt;
-    Rect const area = primary->work_area;
+    Rect const area = monitor->work_area;
     double const left = area.x + SCREEN_MARGIN;
     // A window too wide for the area falls back to the left position and overflows to the right:
     // 400 - 480 - 24 is negative, so the offset is 24.
@@ -161,16 +195,20 @@
 
 Point clamp_pin_position(std::span<Monitor const> monitors, std::optional<Monitor> const& primary, Extent size, Point point)
 {
-    auto const holder = std::find_if(monitors.begin(), monitors.end(), [&](Monitor const& monitor) { return contains(monitor.work_area, point); });
-    std::optional<Monitor> const chosen = holder != monitors.end() ? std::optional(*holder) : primary;
-    if (!chosen)
-        return rounded(point);
+    auto const holder = std::find_if(monitors.begin(), monitors.end(), [&](Monitor const& monitor) { return is_usable(monitor) && contains(monitor.work_area, point); });
+    std::optional<Monitor> const chosen = holder != monitors.end() ? std::optional(*holder) : usable_or_none(primary);
+    if (!chosen) {
+        // With no area to hold the window, the desktop's origin replaces a coordinate that no
+        // window can be moved to.
+        return rounded({
+            std::isfinite(point.x) ? point.x : 0.0,
+            std::isfinite(point.y) ? point.y : 0.0,
+        });
+    }
     Rect const area = chosen->work_area;
-    // std::clamp requires an upper bound that is not below the lower one; the max with 0 ensures
-    // that for an oversized window, which then sits at the area's left and top.
     return rounded({
-        std::clamp(point.x, area.x, area.x + std::max(area.width - size.width, 0.0)),
-        std::clamp(point.y, area.y, area.y + std::max(area.height - size.height, 0.0)),
+        held_on_axis(point.x, size.width, area.x, area.width),
+        held_on_axis(point.y, size.height, area.y, area.height),
     });
 }
 
@@ -195,9 +233,6 @@
 
 std::optional<Monitor> choose_placement_monitor(std::span<Monitor const> monitors, std::optional<Monitor> const& primary, Rect pin)
 {
-    // Must come first: front() and the dereferenced min_element below need at least one monitor.
-    if (monitors.empty())
-        return primary;
     // Each axis is floored at 0 before multiplying; for a pin apart on both axes, two negative
     // lengths would otherwise give a positive area.
     auto overlap = [&](Rect const& s) {
@@ -205,15 +240,19 @@
         double const height = std::max(0.0, std::min(pin.y + pin.height, s.y + s.height) - std::max(pin.y, s.y));
         return width * height;
     };
-    Monitor const* best = &monitors.front();
-    double best_overlap = overlap(best->frame);
-    for (auto const& monitor : monitors.subspan(1)) {
+    Monitor const* best = nullptr;
+    double best_overlap = 0;
+    for (auto const& monitor : monitors) {
+        // std::min and std::max return their first argument when the second is NaN, so a frame of
+        // NaN would seem to hold the whole pin.
+        if (!is_usable(monitor))
+            continue;
         if (double const area = overlap(monitor.frame); area > best_overlap) {
             best = &monitor;
             best_overlap = area;
         }
     }
-    if (best_overlap > 0)
+    if (best)
         return *best;
 
     Point const centre { pin.x + pin.width * 0.5, pin.y + pin.height * 0.5 };
@@ -224,21 +263,36 @@
         double const dy = std::clamp(centre.y, s.y, s.y + std::max(s.height, 0.0)) - centre.y;
         return dx * dx + dy * dy;
     };
-    return *std::min_element(monitors.begin(), monitors.end(), [&](Monitor const& a, Monitor const& b) { return distance(a.frame) < distance(b.frame); });
+    Monitor const* nearest = nullptr;
+    double nearest_distance = 0;
+    for (auto const& monitor : monitors) {
+        if (!is_usable(monitor))
+            continue;
+        if (double const apart = distance(monitor.frame); !nearest || apart < nearest_distance) {
+            nearest = &monitor;
+            nearest_distance = apart;
+        }
+    }
+    // Still null when there are no monitors or none of them is usable.
+    return nearest ? std::optional(*nearest) : usable_or_none(primary);
 }
 
 Point overlay_inside_position(Rect pin, Rect bounds, double width, double height)
 {
-    double const x = std::clamp(pin.x + (pin.width - width) * 0.5, bounds.x, bounds.x + std::max(bounds.width - width, 0.0));
+    double const x = held_on_axis(pin.x + (pin.width - width) * 0.5, width, bounds.x, bounds.width);
     // For a pin at y 20, 1050 high, with controls 44 high: 20 + 1050 - 44 - 10 = 1016. In a pin
     // too short for that, the controls start at its top.
-    double const y = std::clamp(pin.y + std::max(pin.height - height - CONTROLS_INSIDE_MARGIN, 0.0), bounds.y, bounds.y + std::max(bounds.height - height, 0.0));
+    double const y = held_on_axis(pin.y + std::max(pin.height - height - CONTROLS_INSIDE_MARGIN, 0.0), height, bounds.y, bounds.height);
     return { x, y };
 }
 
 ControlsPosition place_controls(Rect pin, Rect bounds, double width, double height)
 {
-    double const x = std::clamp(pin.x + (pin.width - width) * 0.5, bounds.x, bounds.x + std::max(bounds.width - width, 0.0));
+    // An infinite top would pass one of the comparisons below and put the controls at infinity.
+    // The inside position is held within the bounds on both axes.
+    if (!is_finite(pin))
+        return { PinControlsPlacement::OverlayInside, overlay_inside_position(pin, bounds, width, height) };
+    double const x = held_on_axis(pin.x + (pin.width - width) * 0.5, width, bounds.x, bounds.width);
     // An exact fit counts: in bounds 1080 high, 736 + 300 + 44 = 1080 stays below, while a pin at
     // 737 goes above.
     if (pin.y + pin.height + height <= bounds.y + bounds.height)
